Creating a TBitCheckBox is more expensive than it needs to be. Every box works out its three default pictures pixel by pixel, although those pictures are the same for every box in the program. Painting has a smaller waste of the same sort: a single paint asks twice whether the control and its parents are enabled.

Please make creating and painting these check boxes cheaper, which matters most on forms with many of them. The default pictures must stay identical pixel for pixel, DefaultCheckGlyph must still hand out a picture the caller owns, and the painted result must not change.

DefaultCheckGlyph does real drawing work on each call. It sizes strip.argb to 26 × 13 = 338 zeroed pixels, picks two sets of colours from the state, and calls drawBox once for the normal image and once for the disabled one. Each drawBox call visits 13 × 13 = 169 positions, runs a switch on the character in kCheckArt, and computes an index into the flat buffer. So every pixel is written twice, first as zero and then with its final value.

The constructor gives one such strip to each state, so one check box costs three calls, which is 1014 zeroed pixels followed by 1014 trips through the switch. A form with 20 check boxes repeats that 20 times, for 20280 switch decisions. None of this depends on the control. The only input is the state, and the art and the colours are constants in the source.

That is the root of the waste: constant data is computed at run time, per control. The cheapest fix is to have the compiler do the drawing. kCheckArt is already constexpr, the colours are literals, and the loops only do integer arithmetic. The one obstacle is that drawBox writes into a ui::Picture, whose pixels live in a std::vector. If it writes into a fixed std::array instead, the same loops become usable in constant expressions.

I therefore define StripPixels as an array of kStripWidth × kBox pixels and make drawBox constexpr over it. The choice of character colour goes into pixelOf, and the choice of colours per state goes into drawStrip. Three constexpr strips hold the results. DefaultCheckGlyph then sets the width and the height and copies the finished pixels into argb with a single assign from a range. The vector is filled once with final values, so the zero fill goes away as well.

I considered keeping the run-time drawing and storing its result in function-local statics. That would also avoid repeated drawing, but it keeps a first-call cost, adds an initialisation check to each call, and holds mutable-looking state for something that is plainly constant. Compile-time tables have none of that. They are also ready before any dynamic initialisation runs, so a check box created early in start-up gets correct pixels.

I also considered letting all the boxes share one pixel buffer. ui::Picture owns its argb vector, and setGlyph takes a Picture by value, so sharing would mean changing types that belong to other files. It would also touch ownership, since callers of DefaultCheckGlyph receive a picture they may modify. So one allocation and one copy of 338 pixels per strip remain. What disappears is the drawing and the redundant fill, and I do not claim more than that.

A concrete pixel shows that the result holds. Row 5 of the art is "#wwwwwwkkkww#", so column 7 is a 'k'. For cbGrayed the present code writes 0xFF8C8C8C at index 5 × 26 + 7 = 137 for the normal image, and 0xFFA8A8A8 at index 5 × 26 + 13 + 7 = 150 for the disabled one. The new drawStrip uses the same index formula, with kStripWidth in place of strip.width, and the same colours, so kGrayedStrip holds the same two values at 137 and 150.

For cbUnchecked the mark is dropped, so the same art character takes the inside colour. Present and new code both give 0xFFFFFFFF at index 137 and 0xFFEDEDED at index 150. The corners of the art are spaces, and they stay 0, which means clear: pixelOf returns 0 for any character other than '#', 'w' and 'k', just as the default branch leaves pixel at 0 today.

One edge case is easy to break when a computation becomes a lookup. Today a state value outside the three enumerators is not cbGrayed and not cbUnchecked, so it gets the white box with a mark, which is the checked look. An array indexed by state would read out of bounds for such a value. I select the strip with two comparisons instead and let anything else fall to kCheckedStrip, so this odd case keeps its present result and no bounds question arises.

The move also strengthens a condition that is only a comment today. drawBox relies on the strip being at least offset + 13 wide and 13 tall, and nothing enforces it. Because drawBox is now evaluated only to initialise constexpr arrays, a write outside the array is not a constant expression and fails to compile. The same goes for an art row too short to be read at column 12. I reword the comment to say this, since the old text about a run-time buffer would no longer be true.

Painting is the other path that runs often. paintGlyphs evaluates isEffectivelyEnabled for glyphImage and again for embossed. The effective state covers the control and all its parents, so each call probably walks up the parent chain, and the second walk can only repeat the first answer. I read it once into a local named disabled and use it in both places. The name avoids hiding the inherited enabled() accessor.

The paint result is unchanged. For a disabled box with the default strip, images is 2, so glyphImage is 1 and embossed is true, both before and after. For a disabled box whose strip holds one image, glyphImage is 0 while embossed is still true, because the images >= 2 test stays where it is. For an enabled box they are 0 and false. I leave the caption measurement alone, because it depends on the current caption and font and is done once per paint already.

The cost of the change is read-only data: three strips of 338 four-byte pixels, about 4 KB in the program, plus a little compile time for roughly a thousand loop steps. That is small next to what a form with many check boxes repeats today. The opening comment of the file says that DefaultCheckGlyph draws the art, so it has to change too and describe drawStrip and the copy.

Tests already compare the checked strip with the unchecked and the grayed one, and they require the pixels to differ. Those checks still hold, because the three arrays differ wherever the present drawings do. A sharper test would pin exact values, such as indexes 137 and 150 for each state and a clear corner at index 0. It would also change one returned picture and confirm that the next call to DefaultCheckGlyph is unaffected. For painting, a box disabled only through its parent should report image 1 and embossed together.

@@ -1,7 +1,8 @@
 /*
- * Builds default check-box pictures in code and runs a check box that paints itself from one
- * picture strip per state. DefaultCheckGlyph draws kCheckArt twice into one strip: the normal
- * image first, then the disabled one. The constructor gives one such strip to each state. Each
+ * Draws default check-box pictures at compile time and runs a check box that paints itself from
+ * one picture strip per state. drawStrip puts kCheckArt twice into one strip: the normal image
+ * first, then the disabled one. DefaultCheckGlyph returns a copy of a state's finished strip,
+ * and the constructor gives one such copy to each state. Each
  * Bitmap member carries a callback to glyphAssigned, which sets the state's image count from the
  * strip's shape, and paintGlyphs reads that count to cut the strip. Clicks, space and the
  * accelerator all go through userToggle, so toggle runs before OnClick.
@@ -23,55 +24,74 @@
     "#wwwwwwwwwww#", "#wwwwwwwwwww#", " ########### ",
 };
 constexpr int kBox = 13;
+constexpr int kStripWidth = 2 * kBox;  // the normal image, then the disabled one
+
+// The pixels of one strip, row by row from the top.
+using StripPixels = std::array<std::uint32_t, static_cast<std::size_t>(kStripWidth * kBox)>;
 
 struct Colours {
     std::uint32_t frame, inside, mark;
 };
 
-// One image of the box in the strip at column offset.
-void drawBox(ui::Picture& strip, int offset, const Colours& c, bool withMark) {
-    // Writes into the strip's flat pixel buffer at y * width + offset + x. The strip must
-    // therefore be at least offset + 13 wide and 13 tall, which the 26 x 13 strip of
-    // DefaultCheckGlyph meets.
+// The colour of one character of kCheckArt.
+constexpr std::uint32_t pixelOf(char art, const Colours& c, bool withMark) {
+    switch (art) {
+        case '#':
+            return c.frame;
+        case 'w':
+            return c.inside;
+        case 'k':
+            return withMark ? c.mark : c.inside;
+        default:
+            return 0;  // clear
+    }
+}
+
+// One image of the box in the strip at column offset. It runs only while the compiler
+// initialises the strips below, so an index outside the strip or the art does not compile.
+constexpr void drawBox(StripPixels& strip, int offset, const Colours& c, bool withMark) {
     for (int y = 0; y < kBox; ++y)
-        for (int x = 0; x < kBox; ++x) {
-            std::uint32_t pixel = 0;  // clear
-            switch (kCheckArt[static_cast<std::size_t>(y)][x]) {
-                case '#':
-                    pixel = c.frame;
-                    break;
-                case 'w':
-                    pixel = c.inside;
-                    break;
-                case 'k':
-                    pixel = withMark ? c.mark : c.inside;
-                    break;
-                default:
-                    break;
-            }
-            strip.argb[static_cast<std::size_t>(y * strip.width + offset + x)] = pixel;
-        }
-}
-
-int stateIndex(ui::CheckState state) { return static_cast<int>(state); }
-
-}  // namespace
-
-ui::Picture DefaultCheckGlyph(ui::CheckState state) {
-    ui::Picture strip;
-    strip.width = 2 * kBox;
-    strip.height = kBox;
-    strip.argb.assign(static_cast<std::size_t>(strip.width * strip.height), 0);
+        for (int x = 0; x < kBox; ++x)
+            strip[static_cast<std::size_t>(y * kStripWidth + offset + x)] =
+                pixelOf(kCheckArt[static_cast<std::size_t>(y)][x], c, withMark);
+}
+
+// Both images of a state.
+constexpr StripPixels drawStrip(ui::CheckState state) {
     // Only cbUnchecked drops the mark. Grayed differs from checked only by its inside and mark
     // colours in the normal image, and the disabled image is the same for both.
     const bool grayed = state == ui::CheckState::cbGrayed;
     const bool mark = state != ui::CheckState::cbUnchecked;
     const Colours normal{0xFF6E6E6E, grayed ? 0xFFE4E4E4 : 0xFFFFFFFF, grayed ? 0xFF8C8C8C : 0xFF101010};
     const Colours disabled{0xFFB4B4B4, 0xFFEDEDED, 0xFFA8A8A8};
-    // The normal image goes at column 0 and the disabled image at column 13. The strip is 26 wide,
-    // so glyphAssigned counts 26 / 13 = 2 images.
+    StripPixels strip{};
     drawBox(strip, 0, normal, mark);
     drawBox(strip, kBox, disabled, mark);
+    return strip;
+}
+
+constexpr StripPixels kUncheckedStrip = drawStrip(ui::CheckState::cbUnchecked);
+constexpr StripPixels kCheckedStrip = drawStrip(ui::CheckState::cbChecked);
+constexpr StripPixels kGrayedStrip = drawStrip(ui::CheckState::cbGrayed);
+
+// Any state other than unchecked or grayed has the checked look.
+const StripPixels& stripPixels(ui::CheckState state) {
+    if (state == ui::CheckState::cbUnchecked) return kUncheckedStrip;
+    return state == ui::CheckState::cbGrayed ? kGrayedStrip : kCheckedStrip;
+}
+
+int stateIndex(ui::CheckState state) { return static_cast<int>(state); }
+
+}  // namespace
+
+ui::Picture DefaultCheckGlyph(ui::CheckState state) {
+    ui::Picture strip;
+    // The normal image is at column 0 and the disabled image at column 13. The strip is 26 wide,
+    // so glyphAssigned counts 26 / 13 = 2 images.
+    strip.width = kStripWidth;
+    strip.height = kBox;
+    const StripPixels& pixels = stripPixels(state);
+    strip.argb.assign(pixels.begin(), pixels.end());
     return strip;
 }
 
@@ -164,20 +184,22 @@
     const int images = numGlyphs(state());
     const int glyphWidth = strip.isEmpty() ? 0 : strip.width() / images;
     const bool boxLeft = alignment() == ui::Alignment::taRightJustify;
+    // The effective state takes in all the parents, so it is asked for once per paint.
+    const bool disabled = !isEffectivelyEnabled();
     out = ui::CheckBoxPaint();
     out.background = color();
     out.glyph = strip.isEmpty() ? nullptr : &strip.picture();
     out.glyphImages = images;
     // Image 1 is used only when the control is disabled and the strip holds a second image. For
     // example, a 26-wide strip split into 13-wide images.
-    out.glyphImage = !isEffectivelyEnabled() && images >= 2 ? 1 : 0;
+    out.glyphImage = disabled && images >= 2 ? 1 : 0;
     out.glyphRect = ui::Rect{boxLeft ? 0 : clientWidth() - glyphWidth, (clientHeight() - strip.height()) / 2,
                              glyphWidth, strip.height()};
     const int textLeft = boxLeft ? glyphWidth + 4 : 1;
     const int textHeight = ui::textHeight(font());
     out.captionRect =
         ui::Rect{textLeft, (clientHeight() - textHeight) / 2, ui::textWidth(caption(), font()), textHeight};
-    out.embossed = !isEffectivelyEnabled();
+    out.embossed = disabled;
     out.focusRect = focused();
     return true;
 }
